When a pattern table is too large to be compiled, the consuming waits fall back to a slow path. Every received byte is fetched on its own, the whole match window is shifted by one position, and every pattern is compared again. With many or long patterns, the cost per byte grows with the table's size, just when the wait has most to do. Such waits should take waiting bytes in blocks when no data-stream function is set, and do far less work per byte. Match results, the lowest-index rule, leading-zero handling and the bytes left unread must stay the same.

Matcher has two modes. When PatternAutomaton::SizeFor gives a non-zero size, the table is compiled and each byte costs one automaton step. Otherwise Matcher keeps window_, which is as long as the longest pattern, and tails_, which holds the offset at which each pattern's comparison starts. The second mode is the one I want to rewrite, because its cost per byte grows with exactly the two quantities that can make a table large.

Take shows the cost in that mode. It first moves longest_ - 1 bytes down by one position to make room for the new byte. It then walks all count_ patterns and compares each with its tail, whether or not the new byte could end that pattern. In the fixed forms it also asks table_.Length(i) again for every comparison, although the length was known when the wait started.

Consume adds a third cost. It scans a peeked copy and takes a block only when matcher.Compiled() is true and no data-stream function is set. A table in window mode therefore goes through DataStreamGetByte for each byte, followed by a fresh opening.Pcb() lookup, even when no callback needs to see the bytes singly. The only reason is that the window has no way to look at bytes before they are taken.

Raising the size at which the automaton gives up would be the obvious alternative. That limit belongs to PatternAutomaton, though, and a higher one would trade this cost for much larger transition tables. A fallback would still be needed beyond it. I prefer to make the fallback itself reasonable and to give it the same scan-then-advance shape as the automaton.

I put the fallback in its own class, PatternWindow. Its buffer holds the longest pattern's length of history, followed by room for kChunk new bytes. New bytes are written after the history, and the history moves back to the start only when the next scan does not fit in the remaining room. A wait fed one byte at a time then moves its history once per 1024 bytes instead of at every byte. Two consecutive moves are always separated by more than 1024 scanned bytes if the scan that triggers the second is counted.

For the comparisons, I chain the patterns by their last byte. A pattern can only end at the newest byte if its own last byte equals that byte, so one lookup in heads_ leaves only the plausible candidates. I build the chains from the highest index down and insert at the head, so each chain runs in ascending index order. The first equal pattern is then the lowest one, as in the present loop. If all patterns share one last byte, the chain contains all of them and this part gains nothing, but it makes no more comparisons than today.

Empty patterns need separate care because they have no last byte, and a fixed-form length of zero or less also counts as empty. Today such a pattern compares equal at every byte, so it is reported unless a lower index matches. No pattern after the first empty one can ever win. I therefore chain only the patterns before it and return its index when the chain yields nothing.

The text forms currently use CompareText and depend on the zero after the window. With bytes scanned ahead, the position after the newest byte may hold leftovers, so that zero is no longer available. It is not needed either. A text pattern contains no zero inside its length, so comparing exactly that many bytes gives the same equality, and a zero in the stream still breaks a match. CompareCounted can serve both forms.

Leading zeros keep their meaning because AllocateZeroedBlock returns a zero-filled block and the first byte is stored right after longest_ of those zeros. In the fixed forms, the pattern 0, 0, 65 still matches on a first byte of 65. A text pattern still cannot reach into the zeros and match there.

Take a text table with "NO" and "CARRIER", and suppose it runs in window mode with "XNOyes" waiting. Today longest_ is 7 and the tail offsets are 5 and 0. Three calls of DataStreamGetByte follow, each with a six-byte shift. X and N are compared with both patterns, and at O the tail "NO" gives index 0. With the new code, one peek covers all six bytes. X and N find empty chains, O finds only index 0, and the scan reports three bytes used. One GetBlock takes those three, the result is again 0, and "yes" stays unread.

Scale shows the gain better. With 1000 patterns, a longest length of 20000 and 3000 bytes waiting without a match, the present code makes 3000 single takes, each with 19999 byte moves and 1000 comparisons. The new code takes blocks of 1024, 1024 and 952 bytes. It moves the 20000-byte history twice, before the second and the third block, and compares only the patterns whose last byte has just arrived.

A failed GetBlock must leave the matcher as it was, because the same bytes will be scanned again. PatternWindow therefore only records how many bytes it scanned, and Advance adds that number to used_. A history move made during the abandoned scan is harmless, since it changes where the taken bytes lie and not what they are. Take becomes a scan of one byte followed by Advance, so the data-stream path and the block path share one comparison. Compiled() loses its purpose, and Consume tests only data_stream_function.

Memory stays at two blocks, so the release code in the destructor and the allocation-failure paths keep their shape. The first block grows from the longest length plus 1 to that length plus 1024. The second holds a length and a link per pattern, so 8 bytes instead of 4. AllocateZeroedBlock takes a 32-bit size, so I compute the second size in 64 bits and treat one that does not fit as exhausted memory, which makes the wait return -1. That takes more than five hundred million patterns.

Tests should use tables that certainly exceed the automaton's limit, which has to be checked in its implementation. They should compare results and leftover bytes with a plain model, with and without a data-stream function. Useful cases are a match that straddles the 1024-byte boundary, several patterns ending at the same byte, an empty pattern between two others, and fixed patterns that begin with zeros. A failed block take followed by a successful one would pin down that nothing advances early.

@@ -6,11 +6,12 @@
 // text forms a pattern cannot match across a zero, in the fixed forms such leading zeros are
 // compared like received bytes. The patterns are compiled into one automaton when the wait starts
 // (waitfor/matcher.h); a table too large for one is compared in a window of the last bytes, as
-// long as the longest pattern, newest last, with a zero after it: pattern i against the window
-// from its tail offset (longest minus its length) on.
+// long as the longest pattern: at each byte, the patterns whose last byte it is, each against as
+// many of the newest bytes as it is long.
 //
 // Handlers run inside the timer checks, and the data-stream function, may close the port: the wait
 // looks it up again after each of them and ends with -1 once it has gone, or been opened again.
+#include <cstring>
 #include <optional>
 
 #include "lowdriver/lowdriver.h"
@@ -39,31 +40,107 @@
 // Bytes a pass takes at most in one go when nothing needs to see them one at a time.
 constexpr int32_t kChunk = 1024;
 
+// Compares the stream with a table too large for the automaton. The buffer holds the last bytes
+// taken, as many as the longest pattern has, and after them room for kChunk new ones, so that the
+// history moves back to the start only when the room runs out. The patterns are chained by their
+// last byte, each chain in index order: a byte is compared only with the patterns that end in it.
+class PatternWindow {
+ public:
+  // The sizes of the two blocks it works in: the buffer, and a length and a link per pattern.
+  static uint64_t BufferSize(int32_t longest) { return static_cast<uint64_t>(longest) + kChunk; }
+  static uint64_t IndexSize(int32_t count) {
+    return static_cast<uint64_t>(count) * 2 * sizeof(int32_t);
+  }
+
+  // Both blocks zero-filled: the buffer's first zeros are what came before the first byte.
+  PatternWindow(const PatternTable& table, int32_t count, int32_t longest, void* buffer,
+                void* index)
+      : patterns_(table.patterns),
+        longest_(longest),
+        buffer_(static_cast<unsigned char*>(buffer)),
+        lengths_(static_cast<int32_t*>(index)),
+        next_(lengths_ + count) {
+    for (int32_t& head : heads_) head = -1;
+    // An empty pattern ends at every byte, so the patterns after the first such are never the
+    // lowest and stay out of the chains.
+    int32_t chained = 0;
+    while (chained < count && (lengths_[chained] = table.Length(chained)) > 0) ++chained;
+    if (chained < count) empty_ = chained;
+    // Downwards, so that each chain runs upwards.
+    for (int32_t i = chained - 1; i >= 0; --i) {
+      int32_t& head = heads_[patterns_[i][lengths_[i] - 1]];
+      next_[i] = head;
+      head = i;
+    }
+  }
+
+  // As Matcher::ScanAhead and Advance.
+  int32_t ScanAhead(const uint8_t* bytes, int32_t n, int32_t* match) {
+    if (n > kChunk - used_) {
+      std::memmove(buffer_, buffer_ + used_, static_cast<size_t>(longest_));
+      used_ = 0;
+    }
+    unsigned char* end = buffer_ + longest_ + used_;
+    *match = -1;
+    scanned_ = n;
+    for (int32_t k = 0; k < n; ++k) {
+      *end++ = bytes[k];
+      *match = LowestEndingAt(end);
+      if (*match >= 0) {
+        scanned_ = k + 1;
+        break;
+      }
+    }
+    return scanned_;
+  }
+  void Advance() { used_ += scanned_; }
+
+ private:
+  // The lowest index among the patterns whose last byte is the one before end, or -1.
+  int32_t LowestEndingAt(const unsigned char* end) const {
+    for (int32_t i = heads_[end[-1]]; i >= 0; i = next_[i]) {
+      if (CompareCounted(end - lengths_[i], patterns_[i], lengths_[i]) == 0) return i;
+    }
+    return empty_;
+  }
+
+  const unsigned char* const* patterns_;
+  int32_t longest_;
+  unsigned char* buffer_;
+  int32_t* lengths_;
+  int32_t* next_;        // the next pattern with the same last byte, or -1
+  int32_t heads_[256];   // per byte: the lowest pattern that ends in it, or -1
+  int32_t empty_ = -1;   // the first empty pattern, or -1
+  int32_t used_ = 0;     // bytes taken into the room after the history
+  int32_t scanned_ = 0;  // bytes of the last ScanAhead
+};
+
 // What a wait compares its bytes with: the compiled automaton, or, for tables too large to be
-// worth one, the match window of the longest pattern's length and the patterns' tail offsets.
-// Either way two blocks from the memory helpers, both released with the object.
+// worth one, the match window. Either way two blocks from the memory helpers, both released with
+// the object.
 class Matcher {
  public:
-  explicit Matcher(const PatternTable& table) : table_(table), count_(table.Count()) {
-    for (int32_t i = 0; i < count_; ++i) {
+  explicit Matcher(const PatternTable& table) {
+    const int32_t count = table.Count();
+    int32_t longest = 0;
+    for (int32_t i = 0; i < count; ++i) {
       int32_t length = table.Length(i);
-      if (length > longest_) longest_ = length;
-    }
-    const PatternAutomaton::Size size = PatternAutomaton::SizeFor(table, count_);
+      if (length > longest) longest = length;
+    }
+    const PatternAutomaton::Size size = PatternAutomaton::SizeFor(table, count);
     const bool compiled = size.tables != 0;
-    first_ = AllocateZeroedBlock(static_cast<uint32_t>(
-        compiled ? size.tables : static_cast<uint64_t>(static_cast<uint32_t>(longest_)) + 1));
+    first_ = AllocateZeroedBlock(
+        static_cast<uint32_t>(compiled ? size.tables : PatternWindow::BufferSize(longest)));
     if (first_ == nullptr) return;
-    second_ = AllocateZeroedBlock(
-        static_cast<uint32_t>(compiled ? size.scratch : 4u * static_cast<uint32_t>(count_)));
+    const uint64_t second = compiled ? size.scratch : PatternWindow::IndexSize(count);
+    if (second > UINT32_MAX) return;  // more than a block can hold: as when memory ran out
+    second_ = AllocateZeroedBlock(static_cast<uint32_t>(second));
     if (second_ == nullptr) return;
     if (compiled) {
-      automaton_.emplace(table, count_, first_, second_);
-      state_ = automaton_->Start(table.lengths != nullptr, longest_);
+      automaton_.emplace(table, count, first_, second_);
+      state_ = automaton_->Start(table.lengths != nullptr, longest);
     } else {
-      window_ = static_cast<unsigned char*>(first_);
-      tails_ = static_cast<int32_t*>(second_);
-      for (int32_t i = 0; i < count_; ++i) tails_[i] = longest_ - table.Length(i);
+      window_.emplace(table, count, longest, first_, second_);
     }
   }
   ~Matcher() {
@@ -74,51 +151,39 @@
   Matcher& operator=(const Matcher&) = delete;
 
   bool ok() const { return second_ != nullptr; }
-  // True when bytes can be scanned ahead (ScanAhead), before they are taken.
-  bool Compiled() const { return automaton_.has_value(); }
 
   // One byte taken: the index of the pattern that ends with it, or -1.
   int32_t Take(unsigned char byte) {
-    if (automaton_) {
-      int32_t match = -1;
-      automaton_->ScanToMatch(&state_, &byte, 1, &match);
-      return match;
-    }
-    if (longest_ > 0) {
-      for (int32_t k = 0; k < longest_ - 1; ++k) window_[k] = window_[k + 1];
-      window_[longest_ - 1] = byte;
-    }
-    for (int32_t i = 0; i < count_; ++i) {
-      const unsigned char* tail = window_ + tails_[i];
-      bool equal = table_.lengths == nullptr
-                       ? CompareText(reinterpret_cast<const char*>(tail),
-                                     reinterpret_cast<const char*>(table_.patterns[i])) == 0
-                       : CompareCounted(tail, table_.patterns[i], table_.Length(i)) == 0;
-      if (equal) return i;
-    }
-    return -1;
-  }
-
-  // Compiled only: how many of the n bytes up to the first that ends a pattern (all n when none
-  // does), with that pattern's index in *match (-1 for none). Nothing changes until Advance.
+    int32_t match = -1;
+    ScanAhead(&byte, 1, &match);
+    Advance();
+    return match;
+  }
+
+  // How many of the n bytes (kChunk at most) up to the first that ends a pattern (all n when none
+  // does), with that pattern's index in *match (-1 for none). The bytes do not count as taken
+  // until Advance.
   int32_t ScanAhead(const uint8_t* bytes, int32_t n, int32_t* match) {
+    if (window_) return window_->ScanAhead(bytes, n, match);
     pending_ = state_;
     return automaton_->ScanToMatch(&pending_, bytes, n, match);
   }
   // The bytes of the last ScanAhead have been taken.
-  void Advance() { state_ = pending_; }
+  void Advance() {
+    if (window_) {
+      window_->Advance();
+    } else {
+      state_ = pending_;
+    }
+  }
 
  private:
-  const PatternTable& table_;
-  const int32_t count_;
-  int32_t longest_ = 0;
   void* first_ = nullptr;
   void* second_ = nullptr;
   std::optional<PatternAutomaton> automaton_;
   PatternAutomaton::State state_ = 0;
   PatternAutomaton::State pending_ = 0;
-  unsigned char* window_ = nullptr;
-  int32_t* tails_ = nullptr;
+  std::optional<PatternWindow> window_;
 };
 
 // The wait itself, after the command has been queued.
@@ -145,7 +210,7 @@
   while (pcb != nullptr) {
     const int32_t waiting = ReceiveCount(pcb);
     if (waiting != 0) {
-      if (ExtensionOf(pcb)->data_stream_function != nullptr || !matcher.Compiled()) {
+      if (ExtensionOf(pcb)->data_stream_function != nullptr) {
         unsigned char byte = 0;
         const bool taken = DataStreamGetByte(port, &byte) == 0;
         pcb = opening.Pcb();
